The wheel test for the scrolled image view covers only one limit explicitly: turning far up stops at the top. A wheel that ran past the bottom or the right end would go unnoticed, and no table row checks the stop at the left. The pixel comparison with the scroll bar's arrows is made for the horizontal bar only, and the full-screen check never turns the wheel sideways. Please cover the stops at the other three ends, compare vertical wheel scrolling with the arrows down to the bottom, and include a sideways turn in full screen.

The turns table in the wheel test moves the view by a few notches and ends with one large turn, "far up stops at the top", which expects y to be 0. It is the one row where the requested movement exceeds the room available. The sideways rows go to 3 * lines and back to 2 * lines, so they stay well inside the range. If the wheel handler clamped at zero but forgot the upper limit, the table would still pass.

The pixel comparison has a similar gap. It stores the screen as wheeled, goes back to the origin, and presses the horizontal bar's arrow 2 * lines times. At that point y is 0, so the comparison shows that horizontal wheel scrolling uncovers the right pixels, but it says nothing about rows. Vertical scrolling uncovers a strip along a different edge, so it deserves its own comparison, both a short way down and at the bottom.

The ends must come from the image and the client area, not from literals, because the bars take room whose size depends on the style. For already computes exactly this: the image size minus the client size, divided by 8. I assert that Ranges() equals For(1000, 1000) and then take right and bottom from For. The expected ends are therefore independent of the xmax and ymax that the window itself holds, and a wrong range fails before any wheel turn is judged.

The size of a far turn needs care. Suppose the client area is 184 by 144 once the bars are shown: right is then 102 and bottom is 107. With 3 lines a notch, the present 120 * 100 asks for 300 units and is ample. With 1 line a notch it asks for only 100 units, which falls short of 107. I therefore derive the turn from the larger end plus one notch, which is 120 * 108 in this example. Since lines is at least 1, that always overshoots. The existing far-up row has to use the same amount, because it now starts from the bottom instead of from lines.

The order of the rows matters, since the code after the table relies on finishing at x equal to 2 * lines and y equal to 0. After "back left" I go far right, far left, and then two notches right, which restores 2 * lines. Then I go far down, and the far-up row returns y to 0. In the example with 3 lines, the x positions are 102, 0 and 6, and y goes from 3 to 107 and back to 0. Each of these turns is a whole number of notches, so no half notch is left over to disturb the next row. The loop already compares the window's position with the bar's position, so the new rows get both checks.

For the vertical comparison I run two descents from the top. One turns two notches and presses the arrow 2 * lines times; the other turns past the bottom and presses it bottom + 1 times. The extra press checks that the arrow also stops at the end. Both check the position reached as well as the pixels, because equal screens alone would not reveal a wheel and an arrow that both failed to move. Each descent finishes at the top, so the full-screen part starts from the position it expects. The loop of arrow presses would now appear twice, so a small fixture helper does it for both bars.

I considered sending the bar's kBottom code instead of repeated arrows. It would be shorter, but the test's name promises that the wheel behaves as the arrows do, and kBottom would bring in a different scroll code. Around a hundred arrow presses is probably a negligible cost for a test of this kind.

In the full-screen view, the present turns are vertical, one of them with Shift held. A genuine sideways turn arrives in dx and could take another path through the handler, so I add one of four notches to the right. The view has room on that side, so if the turn were wrongly accepted, xpos would leave 2 * lines and the existing expectation would fail. Only test code changes, and the existing checks all remain.

@@ -22,6 +22,11 @@
     std::pair<int, int> For(int w, int h) const {
         const platform::Rect c = win->ClientRect();
         return {std::max(0, (w - c.Width()) / 8), std::max(0, (h - c.Height()) / 8)};
+    }
+    // Presses an arrow of the bar (kLineUp or kLineDown) this many times.
+    void PressArrow(ScrollBarId bar, int code, int times) {
+        for (int i = 0; i < times; ++i)
+            driver.ScrollBar(*win, bar, code);
     }
     void OpenImage(const std::string& name) {
         driver.AnswerFileDialog({true, "C:\\ZELTO", {name}});
@@ -104,6 +109,10 @@
 
 TEST_F(FollowTest, TheWheelScrollsAsTheArrowsDo) {
     OpenMain(1000, 1000, 200, 160);
+    // The last positions, and a turn that passes either end even at one line a notch.
+    ASSERT_EQ(Ranges(), For(1000, 1000));
+    const auto [right, bottom] = For(1000, 1000);
+    const int far = 120 * (std::max(right, bottom) + 1);
     const int lines = std::max(1, QApplication::wheelScrollLines());
     struct Turn {
         const char* what;
@@ -118,7 +127,11 @@
         {"shift turns it sideways", 0, -120, true, lines, lines},
         {"a sideways wheel", -240, 0, false, 3 * lines, lines},
         {"back left", 120, 0, false, 2 * lines, lines},
-        {"far up stops at the top", 0, 120 * 100, false, 2 * lines, 0},
+        {"far right stops at the right end", -far, 0, false, right, lines},
+        {"far left stops at the left end", far, 0, false, 0, lines},
+        {"right again", -240, 0, false, 2 * lines, lines},
+        {"far down stops at the bottom", 0, -far, false, 2 * lines, bottom},
+        {"far up stops at the top", 0, far, false, 2 * lines, 0},
     };
     for (const auto& t : turns) {
         driver.Wheel(*win, t.dx, t.dy, t.shift);
@@ -131,15 +144,35 @@
     const auto wheeled = Screen();
     driver.Wheel(*win, 0, 120 * 100);
     driver.Wheel(*win, 120 * 100, 0);
-    for (int i = 0; i < 2 * lines; ++i)
-        driver.ScrollBar(*win, ScrollBarId::horizontal, platform::kLineDown);
+    PressArrow(ScrollBarId::horizontal, platform::kLineDown, 2 * lines);
     EXPECT_EQ(Screen(), wheeled);
+    // Downwards too, each time from the top; an arrow pressed at the bottom stays there.
+    struct Descent {
+        const char* what;
+        int dy;      // the wheel's turn
+        int clicks;  // the arrow presses that go as far
+        int y;       // the position both reach
+    } descents[] = {
+        {"two notches down", -240, 2 * lines, 2 * lines},
+        {"past the bottom", -far, bottom + 1, bottom},
+    };
+    for (const auto& d : descents) {
+        driver.Wheel(*win, 0, d.dy);
+        EXPECT_EQ(win->Scroll().ypos, d.y) << d.what;
+        const auto lowered = Screen();
+        driver.Wheel(*win, 0, far);
+        PressArrow(ScrollBarId::vertical, platform::kLineDown, d.clicks);
+        EXPECT_EQ(win->Scroll().ypos, d.y) << d.what;
+        EXPECT_EQ(Screen(), lowered) << d.what;
+        driver.Wheel(*win, 0, far);
+    }
 
     // The full-screen view shows the middle of the image and cannot scroll: the wheel leaves it.
     ASSERT_TRUE(driver.ChooseMenu(*win, IDM_ZOOM));
     const auto zoomed = Screen();
     driver.Wheel(*win, 0, -120 * 4);
     driver.Wheel(*win, 0, -120 * 4, true);
+    driver.Wheel(*win, -120 * 4, 0);
     EXPECT_EQ(win->Scroll().xpos, 2 * lines);
     EXPECT_EQ(win->Scroll().ypos, 0);
     EXPECT_EQ(Screen(), zoomed);
